Several binding table tests can pass without checking what their names promise. A faulty comparison can report a change between equal tabs. A carried value can have nothing to compare it by. A hand row can be marked for the unit change and have no show routine. A row can name no control, and the typed-number test does not collect a box the way its tab does. The unit change test also checks only AVWT, CLHT, CLHR and STOH after collecting. I want these cases to fail the tests, and TSET, CETL, CLCT and CLCR checked too, so that a mistake in a table is caught here.

These tests exist to catch a badly written row in a binding table, so the question for each is which bad row it would let through. In six places I find one that passes. The tables themselves are probably right, so I expect every new check to hold. The fault is in the tests, which say less than their names do.

The first place is the change test over catalogue values. Today it edits one value, expects `Tab_Differs` to return true, and then moves the value by one count. The second expectation is false only for a value compared with `Same::Within_One_Count`; for any other value both expectations are true. So nothing asks, for an exactly compared value, whether two equal blocks count as equal once the value is set.

A concrete case is a row with an `equal` routine written by mistake as "both sides are 0". Take a field that is 0 in `stored`. The edit puts 3 into it, the routine returns false, `Tab_Differs` returns true, and the test is satisfied. The one-count step puts 1 into it and again gets the true it expects. While another row is being tested, this field is 0 on both sides, so the routine returns true and disturbs nothing. The mistake passes every expectation, yet a tab that holds 3 would always be reported as changed.

With the new lines I copy `edited` into a second image and expect `Tab_Differs` to return false between the two. In the same example both sides hold 3, the faulty routine returns false, `Tab_Differs` returns true, and the check fails on that value by name, slot and element. I prefer comparing two edited images to comparing two fresh ones, because two zero fields would satisfy this very routine.

The present structure has a text branch and a number branch, each with its own "is not seen" expectation, and the number branch leaves through `continue`. Adding the equality check to both would double it. I therefore put the edit first, run the two shared expectations once, and leave early for a text row before the one-count step, which has no meaning for text. The edited values stay as they are, "X1" for text and a move of 3 or 1 for numbers. The text message gains the slot and element that the number message already carries.

The second place walks the carried entries directly. Its first statement skips an entry when it has no field or when it follows from other values. An entry can also be compared by its own `equal` routine, so a missing field is legitimate there. But an entry with neither a field nor an `equal` routine is skipped in the same way, and `Tab_Differs` passes over such an entry as well. The catalogue test would notice it when the parameter can be put into an image. Some catalogue rows have no putter because the block assembles the value itself, and for those nobody would notice.

I split the condition: entries marked `Follows` are still skipped, the others must have a field or an `equal` routine, and only then does the test skip the ones without a field. The failure message uses the row number and the mnemonic, as the neighbouring message does. I do not exercise the `equal` routines here, because the test cannot know which member to change for them. The catalogue test reaches them through the putters where these exist.

The third place is the unit change. For a hand row the test accepts `unit_refresh` alone. The walker that shows the boxes again, `Refresh_Units`, calls a hand row only when it is marked and also has `hand_show`, and the binding allows either routine of a hand row to be absent. A marked row without a show routine therefore passes today and keeps its old unit on the window. I require both for a hand row, while an ordinary row is still judged by `converting`.

The fourth place is the typed-number test. It calls `Collect_Field` without the mnemonic argument, which defaults to null. `Collect_Tab` passes the mnemonic of the first carried entry, and a plain box without a checked range is held inside the width of that catalogue row. So the test collects by a path that the tab never takes. Suppose an Integer field with a box that allows 1000 carries, by mistake, a row of Byte width. Today the box shows 1000, the field gets 1000 and the test passes. With the mnemonic given, the field gets 255 and the comparison fails, which is what would happen to the user's value.

I considered calling `Collect_Tab` on the whole tab instead. That would also run the hand rows for every box typed into, and a failure would then say less about the box in question. Passing the same mnemonic expression as `Collect_Tab` keeps the test on one field, and a row without carried entries still passes null.

The fifth place checks that bound controls are on the window. The loop after it looks only at controls that have a name, which is needed because `second` is empty for most conversions. The side effect is that a row with no name for its main control is never questioned, nor is a `Minutes_Pair` row without its minutes box, nor a `Check_Mask` row whose `arg` gives 0 boxes. I state those three requirements before the loop. I keep `second` in the list as it is, so that any name given there is still looked up.

Optional rows need some care. Today they are skipped at the top, since their control may be missing on some screens. A missing name is different: the walkers skip an optional row when its control does not exist, so an unnamed one would do nothing on any screen and raise no error. I move the optional test below the name checks. An optional row must then name its control, and its presence on the window is still not demanded.

The sixth place is the end of the unit change test. After the refresh it collects the general, auxiliary and start blocks, but it compares only AVWT, CLHT, CLHR and STOH. A row that lost the count of the cold threshold or of the second hysteresis would go unnoticed there. I add CLCT as 980, CLCR as 9 and CETL as 990, and take the start block once for both of its values. For the idle tab I call `Collect_Idle_Block` and read TSET from relay 0 in `Relay_Idle_Store`, expecting 1010.

Those expected counts must match what the test puts into the record before showing it, which I take from its set-up. They should come back exactly, because the binding promises that a temperature box whose text nobody changed returns the count it was shown from. The one assumption still to be checked is that `Collect_Idle_Block` writes the shown relay's entry. If it did not, the entry would probably still hold the 1010 stored when the relays were shown, so the check would be weaker but not wrong.

@@ -63,24 +63,23 @@
             for (int slot = 0; slot < r.slot_count; ++slot) {
                 for (int sub = 0; sub < r.sub_count; ++sub) {
                     Config_Image stored{}, edited{};
-                    if (r.put_text) {
-                        r.put_text(edited, QStringLiteral("X1"));
-                    } else {
-                        const double v = r.get(stored, slot, sub);
-                        r.put(edited, slot, sub, moved(r, v, 3));
-                        EXPECT_TRUE(tb::Tab_Differs(tab.rows, tab.of(edited, slot), tab.of(stored, slot)))
-                            << tab.name << " tab: an edit of " << name_of(r) << " [" << slot << "," << sub
-                            << "] is not seen";
-                        // A temperature count one away is the same temperature.
-                        Config_Image near{};
-                        r.put(near, slot, sub, moved(r, v, 1));
-                        EXPECT_EQ(tb::Tab_Differs(tab.rows, tab.of(near, slot), tab.of(stored, slot)),
-                                  how->same != tb::Same::Within_One_Count)
-                            << tab.name << " tab: " << name_of(r) << " one count away";
-                        continue;
-                    }
+                    if (r.put_text) r.put_text(edited, QStringLiteral("X1"));
+                    else r.put(edited, slot, sub, moved(r, r.get(stored, slot, sub), 3));
                     EXPECT_TRUE(tb::Tab_Differs(tab.rows, tab.of(edited, slot), tab.of(stored, slot)))
-                        << tab.name << " tab: an edit of " << name_of(r) << " is not seen";
+                        << tab.name << " tab: an edit of " << name_of(r) << " [" << slot << "," << sub
+                        << "] is not seen";
+                    // The same value on both sides is no change, also when it is not the empty one.
+                    Config_Image again = edited;
+                    EXPECT_FALSE(tb::Tab_Differs(tab.rows, tab.of(again, slot), tab.of(edited, slot)))
+                        << tab.name << " tab: an equal " << name_of(r) << " [" << slot << "," << sub
+                        << "] is taken for a change";
+                    if (r.put_text) continue;
+                    // A temperature count one away is the same temperature.
+                    Config_Image near{};
+                    r.put(near, slot, sub, moved(r, r.get(stored, slot, sub), 1));
+                    EXPECT_EQ(tb::Tab_Differs(tab.rows, tab.of(near, slot), tab.of(stored, slot)),
+                              how->same != tb::Same::Within_One_Count)
+                        << tab.name << " tab: " << name_of(r) << " one count away";
                 }
             }
         }
@@ -93,7 +92,11 @@
         for (const auto& row : tab.rows) {
             ++row_number;
             for (const auto& c : row.carries) {
-                if (!c.field || c.same == tb::Same::Follows) continue;
+                if (c.same == tb::Same::Follows) continue;
+                // With neither a field nor a test of its own the change test passes the value over.
+                EXPECT_TRUE(c.field || c.equal)
+                    << tab.name << " tab, row " << row_number << ": " << c.mnemonic << " has nothing to compare";
+                if (!c.field) continue;
                 Config_Image stored{}, edited{};
                 auto& block = tab.of(edited, 0);
                 std::visit(
@@ -118,7 +121,9 @@
             ASSERT_NE(row, nullptr) << name_of(r);
             const bool converting = row->conv == (r.quantity == cc::Quantity::Temperature ? tb::Conv::Temperature
                                                                                            : tb::Conv::Hysteresis);
-            EXPECT_TRUE(row->is_hand() ? row->unit_refresh : converting)
+            // A hand row is shown again only when it is marked for it and has a show routine.
+            const bool shown_again = row->is_hand() ? (row->unit_refresh && row->hand_show) : converting;
+            EXPECT_TRUE(shown_again)
                 << tab.name << " tab: " << name_of(r) << " is not shown again when the unit changes";
         }
     });
@@ -227,7 +232,9 @@
             for (char ch : std::string("99999999")) QTest::keyClick(edit, ch);
             Config_Image image{};
             auto& block = tab.of(image, 0);
-            tb::Collect_Field(row.conv, row.arg, row.control, row.second, row.field(block));
+            // As Collect_Tab does it: held inside the width of the catalogue row the box carries.
+            tb::Collect_Field(row.conv, row.arg, row.control, row.second, row.field(block),
+                              row.carries.empty() ? nullptr : row.carries.front().mnemonic);
             const double field = std::visit(
                 [](auto p) -> double {
                     if constexpr (std::is_arithmetic_v<std::remove_pointer_t<decltype(p)>>) return *p;
@@ -246,13 +253,22 @@
     Window();
     for_each_tab([](const auto& tab) {
         for (const auto& row : tab.rows) {
-            if (row.is_hand() || row.conv == tb::Conv::Kept || row.optional) continue;
+            if (row.is_hand() || row.conv == tb::Conv::Kept) continue;
+            const char* parameter = row.carries.empty() ? "" : row.carries.front().mnemonic;
+            // The row names what it needs, also when the control itself may be absent.
+            EXPECT_TRUE(row.control.name != nullptr) << tab.name << " tab: no control is named for " << parameter;
+            if (row.conv == tb::Conv::Minutes_Pair) {
+                EXPECT_TRUE(row.second.name != nullptr)
+                    << tab.name << " tab: no minutes box is named for " << parameter;
+            }
             std::vector<tb::Control_Ref> controls{row.control, row.second};
             if (row.conv == tb::Conv::Check_Mask) {  // boxes 0 .. n-1 of the array
+                const int boxes = row.arg & 0xFF;
+                EXPECT_GT(boxes, 0) << tab.name << " tab: no box of the array is bound for " << parameter;
                 controls.clear();
-                for (int i = 0; i < (row.arg & 0xFF); ++i) controls.push_back({row.control.name, i});
+                for (int i = 0; i < boxes; ++i) controls.push_back({row.control.name, i});
             }
-            const char* parameter = row.carries.empty() ? "" : row.carries.front().mnemonic;
+            if (row.optional) continue;
             for (const tb::Control_Ref& c : controls)
                 if (c.name) {
                     EXPECT_TRUE(tb::Control_Exists(c)) << tab.name << " tab: no control " << c.name << "(" << c.index
@@ -307,11 +323,18 @@
         EXPECT_EQ(f.ctl<forms::TextBox>(QString::fromLatin1(b.name), b.index).Text(), b.text) << b.name;
     // The boxes did change unit.
     EXPECT_NE(f.ctl<forms::TextBox>(QStringLiteral("txtAntvWinterTemp")).Text(), metric_winter);
+    // And each still gives back the count it was shown from.
     EXPECT_EQ(p.Collect_General_Block().AVWT, 1001);
+    p.Collect_Idle_Block();
+    EXPECT_EQ(p.Relay_Idle_Store[0].TSET, 1010);
     const Auxiliary_Block a = p.Collect_Auxiliary_Block();
     EXPECT_EQ(a.CLHT, 1030);
+    EXPECT_EQ(a.CLCT, 980);
     EXPECT_EQ(a.CLHR, 7);
-    EXPECT_EQ(p.Collect_Start_Block().STOH, 1020);
+    EXPECT_EQ(a.CLCR, 9);
+    const Start_Block s = p.Collect_Start_Block();
+    EXPECT_EQ(s.STOH, 1020);
+    EXPECT_EQ(s.CETL, 990);
 }
 
 }  // namespace
